The software rasteriser's tests draw flat and Gouraud triangles but never check the colours they leave when semi-transparency is on, or that the mask test spares protected pixels. A wrong blend equation, a pixel blended twice or an overwritten masked pixel would go unnoticed. Please cover both primitives for the four blend modes and for the mask test, so that such regressions fail a test.

The Gouraud checks here draw plain, opaque pixels. The white triangle goes onto whatever the fixture has cleared, and the red ramp is compared with x * 31 / 32 on row 0. None of that depends on what was in VRAM before the draw. Blending and the mask test do depend on it, because sw_put reads the destination first. It returns early when check_mask is on and bit 15 is set, and otherwise it may pass the old pixel to sw_blend. For untextured triangles, nothing pins down those two decisions.

I test the flat and Gouraud entry points side by side, at x 0 and x 100. They probably reach the pixel write by different routes: a flat span can use sw_put_run, while a Gouraud span has a colour per pixel. Calling sw_blend directly would be shorter, but it would only prove the arithmetic and not that a triangle applies it. For the same reason I write the expected channels as literal numbers instead of computing them with sw_blend, since a broken equation would otherwise agree with itself.

For blending I choose a back colour of (20, 8, 0) and a front colour of (16, 4, 31), so that the limits are hit as well as the plain sums. Mode 0 gives (18, 6, 15). Mode 1 gives (31, 12, 31), because red would be 36 and saturates. Mode 2 gives (4, 4, 0), because blue would go below zero. Mode 3 gives (24, 9, 7). The whole of row 0 is compared, so a pixel drawn twice also shows: a second pass in mode 0 would turn red 18 into 17. The pixel at x 4 must still hold the back colour, since the span of a triangle four pixels wide ends at x 3.

For the mask test I store 0x8000 in the second pixel of each span and turn on only the check flag. The flat row must then read 0x001F, 0x8000, 0x001F, 0x001F, and the Gouraud row must read the same pattern with 0x7FFF. Putting the protected pixel inside the span matters, because a routine that gives up on the rest of the row, or that ignores the flag for a run, fails at a specific x. As the tests stand, either mistake passes unnoticed here. Gouraud uses white at all three vertices, so interpolation cannot blur the result.

VRAM has to be refilled with the back colour for each mode, or one mode's output would become the next one's input. The semi-transparency and mask settings are global, so I return them to zero at the end of each test instead of relying on the fixture to do it. The rasteriser itself needs no change, because the expected values follow from sw_put and sw_blend_channel as they are.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(written().empty());
 }
 
+// The mask test keeps a pixel whose bit 15 is set; the rest of its span is drawn.
+TEST_F(SwRaster, MaskTestKeepsProtectedPixelsOfUntexturedTriangles)
+{
+    at(1, 0) = at(101, 0) = 0x8000;
+    sw_set_mask_bits(0, 1);
+    sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x001F);
+    sw_draw_gouraud_triangle(100, 0, 0x7FFF, 104, 0, 0x7FFF, 100, 4, 0x7FFF);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(x, 0), x == 1 ? 0x8000 : 0x001F) << x;
+        EXPECT_EQ(at(100 + x, 0), x == 1 ? 0x8000 : 0x7FFF) << x;
+    }
+    sw_set_mask_bits(0, 0);
+}
+
 TEST_F(SwRaster, GouraudOfWhiteKeepsBitFifteenClearUnlessMaskSet)
 {
     sw_draw_gouraud_triangle(0, 0, 0x7FFF, 8, 0, 0x7FFF, 0, 8, 0x7FFF);
@@ -55,6 +69,30 @@
     sw_draw_gouraud_triangle(0, 0, 0x0000, 32, 0, 0x001F, 0, 2, 0x0000);
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(at(x, 0), x * 31 / 32) << x;
+}
+
+// Mode 1 saturates red and mode 2 stops blue at 0; a pixel blended twice would miss its value.
+TEST_F(SwRaster, UntexturedTrianglesBlendOncePerPixelInEveryMode)
+{
+    const uint16_t back = sw_rgb(20, 8, 0), front = sw_rgb(16, 4, 31);
+    const uint16_t expected[] = {
+        sw_rgb(18, 6, 15),   // mode 0: (B + F) / 2
+        sw_rgb(31, 12, 31),  // mode 1: B + F
+        sw_rgb(4, 4, 0),     // mode 2: B - F
+        sw_rgb(24, 9, 7),    // mode 3: B + F / 4
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        std::fill(vram.begin(), vram.end(), back);
+        sw_set_semi_transparency(1, mode);
+        sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, front);
+        sw_draw_gouraud_triangle(100, 0, front, 104, 0, front, 100, 4, front);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(x, 0), expected[mode]) << "flat, mode " << mode << ", x " << x;
+            EXPECT_EQ(at(100 + x, 0), expected[mode]) << "gouraud, mode " << mode << ", x " << x;
+        }
+        EXPECT_EQ(at(4, 0), back) << mode;
+    }
+    sw_set_semi_transparency(0, 0);
 }
 
 TEST_F(SwRaster, ShadedTexturedNeutralColourWritesTexelsUnchanged)
